The home paint benchmark gives one figure per window size for the backdrop and the particles together, so a slowdown cannot be traced to either. The cost of preparing the backdrop's cached pictures disappears into the discarded warm-up frame, and the idle CPU figure covers only a visible window, although the page is meant to do no animation work while hidden. Report the backdrop and the particles separately beside the combined figure, the time and memory the cached pictures take, and idle CPU with the window hidden as well. Keep the existing result lines in their present format.

The benchmark times a frame from just before the QPainter is opened on the image until just after p.end(), and pushes that one number into ms. Two different pieces of work sit inside that span: painter.paint draws the season backdrop, and then field.tick and the glyph loop draw the drifting icons. If the median rises, nothing in the output says which of the two became slower, and the person reading it has to go back to a profiler. That is the first gap I want to close.

The second gap is the warm-up frame. The loop runs from 0 to frames inclusive and keeps a time only when i > 0, so the frame with index 0 is dropped. The header comment says that this frame builds the cached glow, ribbon and shading. Dropping it is right for a steady per-frame figure, but it means that the build cost is never reported. The home screen does pay that cost: it builds the first set off the UI thread, and a backdrop that is shown again after being hidden keeps no layers, so its first frame waits for a new set. A slower build is therefore something a user can notice, while this benchmark would stay silent about it.

The third gap is idle CPU. The existing timers wait 1000 ms, then measure process CPU for kIdleMs, which is 5000 ms, with the window shown. Both the backdrop and the particle widget promise not to tick while they are hidden, and that promise is the main reason the page is cheap in the background. If a ticker kept running after a hide, the present figure would not move at all.

For the build I call SeasonHomeBackgroundPainter::build directly with the key from keyFor(size, 1.0), because it is a public static function that works on plain images and needs no widget. The alternative is to time the first paint call, but that gives one sample and mixes the build with ordinary drawing. Calling drop() before each of several frames would give more samples with the same mixture. Nine direct builds give a median and a minimum in the same form as the other figures. Only the build call lies inside the timed span; the move into the painter through setLayers comes after the clock has been read.

The last of those nine sets stays in the painter, so frame 0 should find its layers ready. The ratio 1.0 matches a QImage whose device pixel ratio has not been changed, and the glyphs are already requested at 1.0. If paint looked for another ratio, it would build its own set in frame 0, which is still discarded, so the per-frame numbers would be unaffected. I keep the warm-up frame because the icon glyphs are cached per icon, whole size and colour, and frame 0 is the first to ask for them. The header comment has to change accordingly, since that frame is no longer the one that builds the layers.

To split a frame I read the running timer once more, directly after painter.paint. The backdrop share includes opening the QPainter, and the particle share includes field.tick and p.end(). I prefer this to two separate loops, because both shares then come from the same frame with the same scroll offset and the same pulse value. A QImage is painted by the raster engine, which draws immediately, so the reading after paint does reflect finished backdrop work. The additional clock read falls inside the combined figure, but it is negligible beside painting a whole window.

Take a frame in which the backdrop finishes at 2.0 ms and the whole frame at 2.5 ms; these are assumed values. Today the program pushes only 2.5. With the split it pushes 2.0 for the backdrop, 0.5 for the particles and 2.5 for the whole frame. The shares add up within a single frame, but the three medians need not, because each median may come from a different frame. With a frame count of 1 the loop runs for i = 0 and i = 1, and each of the three vectors holds exactly one sample, so taking the minimum stays valid.

The times travel together in a small PaintTimes struct, because four loose vector parameters would be easy to swap at the call. One printing function covers all the timing lines and takes the unit as an argument. For the combined figure with the unit "frame" it gives backdrop_particles_1280x720_ms_per_frame followed by median, min and the count in frames, which is character for character the present format. Anything that reads that line keeps working. The build line says ms_per_build and counts builds, and a separate line gives the bytes that the kept layers hold.

For the idle part I move the pair of timers into measureIdleCpu, which waits, measures, prints under a given name and then calls a continuation. The visible phase keeps its name, its waiting time and its duration. Its continuation hides the window and starts the same measurement again under home_hidden, and the continuation of that second phase quits the application. I considered nested QEventLoop objects, which would read more linearly. However, app.exec() followed by quit is what leads to aboutToQuit, and SharedPrefs flushes its pending changes there while the temporary folder still exists, so I leave that structure alone.

Hiding the only window raises the question of whether Qt then ends the application on its own. I switch off setQuitOnLastWindowClosed just before the hide, so the second phase cannot be cut short, and the explicit quit remains the one intended end of the run. I hide rather than minimise because the offscreen platform is the default here, and its handling of window states is less certain than a plain hide. The second waiting time also keeps the work done by the hide itself out of the measurement.

With 0.25 s of CPU over 5.00 s of wall time, the visible line reads home_idle_cpu_percent 5.0, under the present code and afterwards alike. If the hidden phase then used 0.01 s over the same 5.00 s, a further line would read home_hidden_cpu_percent 0.2, where today there is no line at all. The figure covers the whole process, so it will not necessarily be exactly zero. A clear drop from the visible figure is what shows that the tickers have stopped. The whole run takes about 6 s longer.

The checksum should not change: it still samples one pixel per frame from the same image, and I deliberately add nothing from the builds to it. A check of this program should confirm that the combined line keeps its format, that each size gives its build, byte, backdrop and particle lines, and that the hidden line appears before the checksum. It should also try a frame count of 1. I would not pin any millisecond or percentage value, because those depend on the machine.

@@ -2,9 +2,12 @@
 //   bench_home_paint [frames per size, default 300]   (offscreen unless QT_QPA_PLATFORM is set)
 // 1. Paint ms per frame of the season backdrop plus a full particle band (8 drifting icons) at
 //    1280 × 720 and 1920 × 1080, into an image the size of the window: median and minimum of the
-//    frames after one warm-up frame (which builds the cached glow, ribbon and shading).
+//    frames after one warm-up frame (which draws the icon glyphs), for the whole frame and for the
+//    backdrop and the particles apart. Also the ms one build of the backdrop's cached glow, ribbon
+//    and shading takes, and the bytes they hold.
 // 2. CPU while the home screen idles: the real HomePage (empty rows, no network) shown in a
-//    1280 × 720 window for 5 s of its own frame ticks; process CPU time over wall time.
+//    1280 × 720 window for 5 s of its own frame ticks, then 5 s with the window hidden (nothing
+//    should tick); process CPU time over wall time.
 // A checksum of the painted pixels keeps the work alive.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -28,7 +32,18 @@
 
 namespace bench_home_paint_detail {
 constexpr int kDefaultFrames = 300;
+constexpr int kBuilds = 9;
+constexpr int kSettleMs = 1000;
 constexpr int kIdleMs = 5000;
+
+// Milliseconds per sample at one window size.
+struct PaintTimes {
+    std::vector<double> build;     // the backdrop's cached layers, drawn anew
+    std::vector<double> backdrop;  // the backdrop's share of a frame
+    std::vector<double> particles; // the particles' share of a frame
+    std::vector<double> frame;     // the whole frame
+    qsizetype layerBytes = 0;
+};
 
 double median(std::vector<double> v)
 {
@@ -43,11 +58,41 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-quint64 paintFrames(const QSize& size, int frames, std::vector<double>& ms)
+void printTimes(const char* name, const QSize& size, const char* unit, const std::vector<double>& ms)
+{
+    std::printf("%s_%dx%d_ms_per_%s median %.3f min %.3f (%zu %ss)\n", name, size.width(), size.height(), unit,
+                median(ms), *std::min_element(ms.begin(), ms.end()), ms.size(), unit);
+}
+
+// Lets the event loop settle, measures the process CPU over kIdleMs, prints it and calls `done`.
+void measureIdleCpu(const char* name, std::function<void()> done)
+{
+    QTimer::singleShot(kSettleMs, qApp, [name, done = std::move(done)] {
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        QTimer::singleShot(kIdleMs, qApp, [name, done, cpu0, wall] {
+            const double cpu = cpuSeconds() - cpu0;
+            const double seconds = wall.elapsed() / 1000.0;
+            std::printf("%s_cpu_percent %.1f (%.2f s CPU over %.2f s)\n", name, 100.0 * cpu / seconds, cpu, seconds);
+            done();
+        });
+    });
+}
+
+quint64 paintFrames(const QSize& size, int frames, PaintTimes& times)
 {
     const SeasonModel& season = Seasons::currentSeason();
     SeasonHomeBackgroundPainter painter;
     painter.setColors(MyTheme::current().backgroundColor, season.color, season.secondColor);
+    for (int i = 0; i < kBuilds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        SeasonHomeBackgroundPainter::Layers layers = SeasonHomeBackgroundPainter::build(painter.keyFor(size, 1.0));
+        times.build.push_back(t.nsecsElapsed() / 1e6);
+        painter.setLayers(std::move(layers));
+    }
+    times.layerBytes = painter.layerBytes();
     ParticleField field(8, 0.22, season.decorationIcons, [] { return 0.5; });
     const int band = SeasonHomeBackground::particleBandHeight(size.height());
     field.setSize(size.width(), band);
@@ -59,6 +104,7 @@
         t.start();
         QPainter p(&image);
         painter.paint(p, size, i * 3.0, double(i % 960) / 960.0);
+        const double backdropMs = t.nsecsElapsed() / 1e6;
         field.tick(i * 16);
         const double f = field.phase();
         for (const ParticleModel& m : field.particles()) {
@@ -70,8 +116,12 @@
             p.restore();
         }
         p.end();
-        if (i > 0)
-            ms.push_back(t.nsecsElapsed() / 1e6);
+        const double frameMs = t.nsecsElapsed() / 1e6;
+        if (i > 0) {
+            times.backdrop.push_back(backdropMs);
+            times.particles.push_back(frameMs - backdropMs);
+            times.frame.push_back(frameMs);
+        }
         checksum += image.pixel((i * 37) % size.width(), (i * 17) % size.height());
     }
     return checksum;
@@ -87,10 +137,13 @@
     const int frames = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultFrames;
     quint64 checksum = 0;
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-        std::vector<double> ms;
-        checksum += paintFrames(size, frames, ms);
-        std::printf("backdrop_particles_%dx%d_ms_per_frame median %.3f min %.3f (%zu frames)\n", size.width(), size.height(),
-                    median(ms), *std::min_element(ms.begin(), ms.end()), ms.size());
+        PaintTimes times;
+        checksum += paintFrames(size, frames, times);
+        printTimes("backdrop_particles", size, "frame", times.frame);
+        printTimes("backdrop", size, "frame", times.backdrop);
+        printTimes("particles", size, "frame", times.particles);
+        printTimes("layers", size, "build", times.build);
+        std::printf("layers_%dx%d_bytes %lld\n", size.width(), size.height(), static_cast<long long>(times.layerBytes));
     }
 
     // Idle: the real page with no network (no API host), empty rows.
@@ -100,17 +153,11 @@
     window.setCentralWidget(new HomePage);
     window.resize(1280, 720);
     window.show();
-    QElapsedTimer wall;
-    double cpu0 = 0;
-    QTimer::singleShot(1000, &app, [&] {
-        cpu0 = cpuSeconds();
-        wall.start();
-        QTimer::singleShot(kIdleMs, &app, [&] {
-            const double cpu = cpuSeconds() - cpu0;
-            std::printf("home_idle_cpu_percent %.1f (%.2f s CPU over %.2f s)\n", 100.0 * cpu / (wall.elapsed() / 1000.0), cpu,
-                        wall.elapsed() / 1000.0);
-            QCoreApplication::quit();
-        });
+    measureIdleCpu("home_idle", [&] {
+        // The run goes on without a visible window.
+        app.setQuitOnLastWindowClosed(false);
+        window.hide();
+        measureIdleCpu("home_hidden", [] { QCoreApplication::quit(); });
     });
     app.exec();
     std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
